The incremental scanner's chunked searches are checked against one hand-picked way of cutting each stream, so a fault that appears only at another chunk boundary would pass unnoticed. The tests should show that the cut does not matter. For a set of representative streams, including ones with zero bytes and bytes above 127, the outcome after each chunk should equal a one-shot search of the bytes fed so far, wherever two cuts fall and for every uniform chunk size. The kept tail and the consumed count should likewise not depend on chunk size, and the existing hand-written outcomes should be confirmed by the one-shot search.

The table-driven test for occurrences builds an IncrementalScanner from `c.pattern`, feeds it `c.chunks` and compares the outcomes with `c.expected`. Each case therefore exercises exactly one cut of its stream. The tail test has the same form: it checks `tailOf(state)` and `state.consumed()` once, after the single sequence of chunks that the case lists.

That is a thin sample for this class. The public contract says that occurrences straddling chunk boundaries are found and that positions count from the start of the stream. This is a promise about every boundary, not about the few someone thought of. A mistake in joining the kept tail to a new chunk tends to depend on how long the tail is, how long the chunk is and how both compare with the pattern's length, so it can easily miss a hand-picked cut.

The natural oracle is Scanner, which searches one whole text for the same kind of pattern. After any chunk, an incremental search should answer what a one-shot search answers for all the bytes fed up to that point. If the occurrence is not yet complete, both report false with position 0. Once it is complete, both report its position, and adding more bytes to the one-shot text cannot change which occurrence comes first. So the rule that a found occurrence is reported again for later chunks is covered by the same comparison.

I put that rule into a helper, `searchEachPrefix`, which appends each chunk to a growing string and searches the string afresh with a Scanner. It returns one outcome per chunk, so its result compares directly with what `feed` returns. Comparing only the last outcome would be weaker, because a scanner that reports an occurrence one chunk too late, or claims one too early, could still end up with the right final answer.

The first use is in the existing table. After checking the incremental scanner against `c.expected`, I check `searchEachPrefix` against `c.expected` as well. This confirms the hand-written answers from a second direction, and it also shows that the oracle itself gives the expected outcomes before the new test relies on it.

The main addition is a test that goes through the cuts systematically. For each stream it takes all pairs of cut positions with `first <= second`, both running from 0 to the stream's length, which gives three chunks. Equal positions, or positions at either end, produce empty chunks, so an empty first, middle or last chunk needs no case of its own. For a stream of 13 bytes this comes to 105 pairs, which is small enough to run exhaustively.

Three chunks do not cover an occurrence spread over four or more, so the same test also feeds the stream in uniform chunks of every size from 1 up to its full length. `chunksOf` does this with `substr`, which shortens the last piece by itself when the stream runs out. Size 1 means each byte arrives alone, and the full length means the stream arrives in one piece. Trying every possible set of cuts would grow exponentially with the stream's length, and the two families together already reach the interesting boundaries.

Take the pattern "ababc" in the stream "abababababcab", where the occurrence starts at 6. Cut at 8 and 10, the chunks are "abababab", "ab" and "cab". The expected outcomes are not found, not found, and found at 6. A scanner that rebuilt its tail from the latest chunk alone would keep just "ab" after the second chunk, join it to "cab" and miss the occurrence. The present loop sees such a fault only if a case happens to list a cut of that kind, whereas the new loops reach it without anyone having to choose it.

The streams are chosen for repetition and near misses. "aaab" in "aaaaaabaaab" is found at 3 after a run in which several starts look plausible, and "abcabcabd" is a nine-byte pattern with a repeating beginning. "abcd" in "xxabcabcd" ends exactly with the stream, so its last byte decides the outcome. One stream holds only broken pieces of "needle" and must stay a miss for every cut. That catches a scanner that joins bytes which are not adjacent in the stream.

Two streams cover raw bytes. The header promises that zero bytes are ordinary bytes, so the pattern and stream with zeros are built with explicit lengths; from a plain literal they would stop at the first zero. The other uses 0xff and 0xfe, where a signed comparison or table index would go wrong. Both contain a near miss before the real occurrence, which lies at 2 and at 4 respectively.

Agreement between two scanners is not enough on its own, because they very probably share search code and could be wrong together. Each case therefore also states its expected outcome for the whole stream, and the one-shot search is checked against it first. With that anchor, a shared mistake about the first occurrence shows up as a wrong position rather than as two matching wrong answers.

I use one IncrementalScanner per stream and call `reset()` before each cut, rather than building a new scanner each time. This costs nothing and makes the test stricter: a tail, a count or a found position left over from the previous cut would disturb the next one. The call before the first cut is harmless, since a new scanner is already at the start of a stream. The failure message names the pattern together with the two cut positions or the chunk size, so a failure can be reproduced directly.

The outcomes alone do not pin the internal state, because a tail that is longer than necessary can still give the right positions. The tail test therefore joins its chunks and feeds the same stream again to a new Scanner_impl for every chunk size, expecting the same tail and the same count. For "ababc" and the stream "zzzaba", chunks of 4 give "zzza" and "ba": the tail is "a" after the first and "aba" after the second, with 6 bytes consumed. Chunks of 1 and of 6 must end in the same state. This is valid because the present loop already asserts that every search in these cases is a miss, and joining the chunks does not change which bytes the stream holds.

Apart from the tests and their helpers, the only other needs are `<cstddef>`, since the helpers name `std::size_t` in their own right, and one more sentence in the opening comment, which states the rule that the answers do not depend on the cut. The existing checks all stay as they are, and nothing in the scanner has to change.

@@ -3,7 +3,8 @@
  * Scanner_impl state, which exposes its tail and consumed count. After a miss the tail keeps the
  * end of the stream that may still begin an occurrence, and the count grows by the chunk's length.
  * Positions count from the start of the stream, not of the chunk. Once found, an occurrence is
- * reported again for later chunks until reset.
+ * reported again for later chunks until reset. However the stream is cut into chunks, the answer
+ * after each chunk is that of a one-shot search of all the bytes fed so far.
  */
 #include <kiv/search_algorithms.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,34 @@
   std::vector<Outcome> outcomes;
   for (const std::string& chunk : chunks) outcomes.push_back(searchWith(scanner, chunk));
   return outcomes;
+}
+
+// What feed must return for a new stream: after each chunk, the outcome of a one-shot search of
+// everything up to the end of that chunk.
+std::vector<Outcome> searchEachPrefix(const std::string& pattern,
+                                      const std::vector<std::string>& chunks) {
+  Scanner scanner(pattern);
+  std::string stream;
+  std::vector<Outcome> outcomes;
+  for (const std::string& chunk : chunks) {
+    stream += chunk;
+    outcomes.push_back(searchWith(scanner, stream));
+  }
+  return outcomes;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// The stream in chunks of `size` bytes, the last one shorter where the stream runs out.
+std::vector<std::string> chunksOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t from = 0; from < stream.size(); from += size)
+    chunks.push_back(stream.substr(from, size));
+  return chunks;
 }
 
 std::string tailOf(const Scanner_impl& state) {
@@ -61,6 +91,8 @@
   for (const Case& c : cases) {
     IncrementalScanner scanner(c.pattern);
     EXPECT_EQ(feed(scanner, c.chunks), c.expected) << c.pattern;
+    // The one-shot search has to confirm the answers written by hand.
+    EXPECT_EQ(searchEachPrefix(c.pattern, c.chunks), c.expected) << c.pattern;
   }
 }
 
@@ -90,6 +122,16 @@
       ASSERT_FALSE(state.search(chunk.data(), chunk.size(), position));
     EXPECT_EQ(tailOf(state), c.tail) << c.pattern;
     EXPECT_EQ(state.consumed(), c.consumed) << c.pattern;
+
+    // The same stream in chunks of any other size must end in the same state.
+    const std::string stream = joined(c.chunks);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      Scanner_impl recut(c.pattern.data(), c.pattern.size(), true);
+      for (const std::string& chunk : chunksOf(stream, size))
+        ASSERT_FALSE(recut.search(chunk.data(), chunk.size(), position));
+      EXPECT_EQ(tailOf(recut), c.tail) << c.pattern << " in chunks of " << size;
+      EXPECT_EQ(recut.consumed(), c.consumed) << c.pattern << " in chunks of " << size;
+    }
   }
 }
 
@@ -139,6 +181,53 @@
   Scanner scanner("needle");
   EXPECT_EQ(searchWith(incremental, text.data(), text.size()),
             searchWith(scanner, text.data(), text.size()));
+}
+
+TEST(IncrementalScanner, CutsDoNotChangeTheAnswers) {
+  // The expected outcome is that of the whole stream; it keeps the two scanners from agreeing on
+  // a wrong answer.
+  struct Case {
+    std::string pattern;
+    std::string stream;
+    Outcome expected;
+  } cases[] = {
+      {"needle", "a needle and another needle", {true, 2}},
+      {"aaab", "aaaaaabaaab", {true, 3}},
+      {"ababc", "abababababcab", {true, 6}},
+      {"abcabcabd", "abcabcabcabcabdabc", {true, 6}},
+      // The occurrence ends with the stream.
+      {"abcd", "xxabcabcd", {true, 5}},
+      // Only pieces of the pattern, which no cut may join.
+      {"needle", "need nee dle needl", {false, 0}},
+      // Zero bytes and bytes above 127 are ordinary bytes.
+      {std::string("\0a\0b", 4), std::string("\0a\0a\0b\0", 7), {true, 2}},
+      {"\xff\xfe\xff", "\xfe\xff\xfe\xfe\xff\xfe\xff", {true, 4}},
+  };
+  for (const Case& c : cases) {
+    Scanner whole(c.pattern);
+    EXPECT_EQ(searchWith(whole, c.stream), c.expected) << c.pattern;
+
+    // One scanner serves all the cuts, so that anything a reset leaves behind shows in the next.
+    IncrementalScanner scanner(c.pattern);
+    // Two cuts at every pair of places; equal places and the stream's ends give empty chunks.
+    for (std::size_t first = 0; first <= c.stream.size(); ++first) {
+      for (std::size_t second = first; second <= c.stream.size(); ++second) {
+        const std::vector<std::string> chunks = {c.stream.substr(0, first),
+                                                 c.stream.substr(first, second - first),
+                                                 c.stream.substr(second)};
+        scanner.reset();
+        EXPECT_EQ(feed(scanner, chunks), searchEachPrefix(c.pattern, chunks))
+            << c.pattern << " cut at " << first << " and " << second;
+      }
+    }
+    // Short chunks spread an occurrence over more than three of them.
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      const std::vector<std::string> chunks = chunksOf(c.stream, size);
+      scanner.reset();
+      EXPECT_EQ(feed(scanner, chunks), searchEachPrefix(c.pattern, chunks))
+          << c.pattern << " in chunks of " << size;
+    }
+  }
 }
 
 TEST(IncrementalScanner, PatternStringConvertsToAScanner) {
